The start-up baseline says only when its windows have appeared, in the lines "shown sign-in" and "shown main". Whoever compares it with the real program therefore cannot tell whether a slow run went into creating the application, painting a window, opening the encrypted file or running the whole-file check. Please add a "--times" option that reports on standard error how long each of these steps took, with and without "--sign-in". Standard output must keep its present lines, and a step of the file work that fails must not be reported as done.

The program has two moments it can report today. The watcher on the first window says "shown sign-in", and the watcher on the second says "shown main". Everything in between, namely opening the SQLCipher file, running PRAGMA quick_check and painting the larger window, falls into one interval that an outside harness can only measure as a whole. Everything before the first line, from process start to the first paint, is one interval too.

That is a weak point for a baseline, because its numbers exist to explain a difference. If the real program is slower between the two lines, the first question is whether the file or the window costs the time, and the bare program cannot answer it. An outside clock cannot split the interval either, since nothing is written while CheckWholeFile runs. The measurement has to be taken inside the process.

I want this as an option, with standard output left alone. The two existing lines are what a reader waits for, probably by comparing the whole line, so adding a number to them or putting new lines between them could break that reader. Standard error is free for the report, and "--times" fits beside the "--chinese" and "--sign-in" arguments that main already looks up in the argument list.

The clock should start as the first statement of main, before QApplication is constructed, because creating the application is one of the steps I want to see. This means that loading the executable and its libraries is not included, and the header comment should say that times count from the entry into main. QElapsedTimer suits the purpose: it is part of Qt Core, it needs no application object, and nsecsElapsed gives enough resolution for steps shorter than a millisecond.

I could write each time as soon as its step ends, but then the output of one step would be charged to the next. It is cleaner to collect the pairs of step name and nanoseconds in a std::vector and to write them together at the end. Recording can then happen on every run, since it is only a clock reading and an append, and the option decides solely whether the list is written. That spares CheckWholeFile from knowing about the option.

The moment of writing needs care. The program waits to be ended after its last line, and a harness may well end it as soon as that line arrives. If the report came after "shown main", it could be lost in that race. So for the last window I record the time first, then write the report to standard error and flush it, and only then say the line. With "--times" the final line comes later by the cost of writing a few lines, but the recorded times do not include that cost, and without the option there is no such delay.

Which window is the last depends on the arguments. With a complete "--sign-in FILE KEY" it is the main window, and without it the handler returns straight after "shown sign-in". A small lambda in main that takes the line and whether it is the last one covers both cases, with !signIn passed for the first window and true for the second. Using the line itself as the step name also keeps the report and standard output in the same words.

Inside CheckWholeFile the obvious place to record the opening is right after sqlite3_key, but I think that would mislead. SQLCipher probably derives the key and reads the first page only when the database is first used, which here is when the statement is prepared. A time taken before the prepare would make opening look almost free and move the derivation into the check. Recording after a successful sqlite3_prepare_v2 puts the derivation where a reader of the report expects it.

Failures matter here because the function goes on quietly after them. If the prepare fails, check stays null, sqlite3_step returns an error instead of SQLITE_ROW, the loop ends at once, and the main window is still shown. An unconditional record would then claim a very fast check. So "opened file" is recorded only on SQLITE_OK, and "checked file" only if the last result of sqlite3_step is SQLITE_DONE. A check that reports damage in its rows but runs to the end still counts as done, which is right for a timing.

To take an example, suppose a run without "--sign-in" where the application is created 2,000,000 ns after the clock starts and the windows are built at 5,500,000 ns. Today nothing of this appears, and the output is just "shown sign-in". With "--times", standard error has a "created application" line with 2.0 ms and +2.0 ms, then a "built windows" line with 5.5 ms and +3.5 ms, then the line for "shown sign-in". Standard output still holds the single line "shown sign-in".

As a second example, take "--sign-in" with a file whose prepare fails. Under the present code the output is "shown sign-in" followed by "shown main", the same as for a good file. That stays so, but with "--times" the report goes from "shown sign-in" directly to "shown main", without "opened file" and "checked file". The time of the failed attempt is then part of the step to "shown main", and the missing lines tell the reader why.

A test should run the program with and without "--times" and pin down that standard output is identical. It should check the order of the step names for a plain run and for a sign-in with a valid file, and the absence of the two file steps when the file cannot be opened. It should also check that the report is complete by the time the last line has been read. The times themselves should be tested only for not decreasing, since their values depend on the machine.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #ifndef SQLITE_HAS_CODEC
 #define SQLITE_HAS_CODEC 1
@@ -26,6 +28,12 @@
 // SQLCipher file with its key, runs the same whole-file check as the program's sign-in waits
 // for, shows a second window of the main window's size and writes "shown main" once that one
 // has been painted.
+//
+// Given "--times" as well, it reports on standard error how long its steps took: one line for
+// each, with the milliseconds from the entry into main to the end of the step, then those since
+// the step before. The report is written just before the last line on standard output, so that
+// it is complete when whoever waits for that line ends the program. A step of the file work
+// that failed has no line.
 
 namespace {
 
@@ -35,8 +43,34 @@
     std::fflush(stdout);
 }
 
-// Every row of PRAGMA quick_check read, as the program reads them.
-void CheckWholeFile(const QString &path, const QString &key)
+// The steps done so far and when each ended, counted from the making of this object. They are
+// kept until Write, so that no step is charged with the writing of another.
+class StepTimes
+{
+public:
+    StepTimes() { clock.start(); }
+
+    void Mark(const char *step) { marks.emplace_back(step, clock.nsecsElapsed()); }
+
+    void Write() const
+    {
+        qint64 before = 0;
+        for (const auto &[step, at] : marks) {
+            std::fprintf(stderr, "%-20s %9.1f ms  +%.1f ms\n", step, double(at) / 1e6,
+                         double(at - before) / 1e6);
+            before = at;
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<std::pair<const char *, qint64>> marks; // step, nanoseconds
+};
+
+// Every row of PRAGMA quick_check read, as the program reads them. The file counts as opened
+// once the statement is prepared: the key is first put to use there.
+void CheckWholeFile(const QString &path, const QString &key, StepTimes &steps)
 {
     sqlite3 *db = nullptr;
     const QByteArray file = path.toUtf8();
@@ -45,10 +79,14 @@
             == SQLITE_OK
         && sqlite3_key(db, keyBytes.constData(), int(keyBytes.size())) == SQLITE_OK) {
         sqlite3_stmt *check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-        while (sqlite3_step(check) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK)
+            steps.Mark("opened file");
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(check)) == SQLITE_ROW)
             sqlite3_column_text(check, 0);
         sqlite3_finalize(check);
+        if (result == SQLITE_DONE)
+            steps.Mark("checked file");
     }
     sqlite3_close(db);
 }
@@ -83,8 +121,11 @@
 
 int main(int argc, char **argv)
 {
+    StepTimes steps;
     QApplication app(argc, argv);
+    steps.Mark("created application");
     const QStringList arguments = QApplication::arguments();
+    const bool times = arguments.contains(QStringLiteral("--times"));
     const qsizetype signInAt = arguments.indexOf(QStringLiteral("--sign-in"));
     const bool signIn = signInAt > 0 && signInAt + 2 < arguments.size();
     QWidget window;
@@ -98,15 +139,23 @@
     }
     QWidget mainWindow;
     mainWindow.resize(996, 791);
-    new ExposeWatch(&mainWindow, [] { Say("shown main"); });
+    // The times go out before the last line: the program may be ended as soon as that is read.
+    const auto shown = [&](const char *line, bool last) {
+        steps.Mark(line);
+        if (times && last)
+            steps.Write();
+        Say(line);
+    };
+    new ExposeWatch(&mainWindow, [&] { shown("shown main", true); });
     new ExposeWatch(&window, [&] {
-        Say("shown sign-in");
+        shown("shown sign-in", !signIn);
         if (!signIn)
             return;
-        CheckWholeFile(arguments.at(signInAt + 1), arguments.at(signInAt + 2));
+        CheckWholeFile(arguments.at(signInAt + 1), arguments.at(signInAt + 2), steps);
         window.hide();
         mainWindow.show();
     });
+    steps.Mark("built windows");
     window.show();
     return QApplication::exec();
 }
